In a one-human match, bots that look for firewood, balloons, seed sources or plants take the first suitable entry of the shared list. Several bots therefore often run for the same prop while others stand untouched, and all but one of them make the trip for nothing. Bots should spread out: a bot should prefer the first suitable prop that no other living bot is already heading for. If every suitable prop is taken that way, it should share the first one, as it does today. A bot that picks up firewood or respawns should no longer reserve its old target.

The need comes from how a bot picks its goal. `FirstWith` walks one of the lists kept on `Steal_1` and returns the first entry that still exists, has the flag component and carries the wanted flag value. Its own comment admits the consequence: list order decides, so two bots that search the same list can end up with the same target. Nothing in the search looks at what the other bots are doing.

Take a seed list with `s1`, `s2` and `s3`, all unplanted, and bots on slots 1, 2 and 3. Under the present lines each of the three searches returns `s1`, and all three bots store it in `thisPlayer_TargetWood`. One of them plants it, and the other two have crossed the field for nothing. On the next search they all agree on `s2`, so the group behaves like one bot with three bodies.

The information needed to avoid this already exists. Each bot keeps its goal in the public field `thisPlayer_TargetWood`, and the match controller can hand out any player by slot. I can therefore treat that field as a claim and need no new state, which also means that the class declaration stays as it is. `ClaimedByOther` asks the bot slots 1 to 3 whether another living bot holds the candidate as its target.

With that test in the search, the same seed example gives `s1` to slot 1. Slot 2 finds `s1` claimed and takes `s2`, and slot 3 takes `s3`. When slot 1 searches again, the others hold `s2` and `s3`, so it gets `s1` once more. A bot's own target never counts against it, because the helper skips the searching bot. Without that exception a bot would jump to another prop on each search.

There can be fewer props than bots, and a bot without a goal would be worse than two bots racing. The search therefore remembers the first suitable entry it had to pass over and returns that one if no free entry turns up. With a firewood list of `w1`, already grabbed, and `w2`, still lying there, slot 1 takes `w2`. Slot 2 sees `w2` claimed, finds nothing else and also returns `w2`, which is exactly the answer the present code gives.

I considered choosing the nearest prop instead. That would spread bots that stand far apart, but two bots side by side would still choose the same target, so it does not solve the problem by itself. It would also replace the order in which props are fetched, and the bot plans are defined in terms of the oldest piece or the first seed source. Keeping list order and skipping claimed entries is the smaller departure: a bot without living rivals gets the same target as before.

I also considered letting a bot hold on to its current target as long as it is still suitable. That would stop a bot from turning round when an earlier entry becomes free, but it would mean that list order no longer decides. I accept an occasional turn. It can happen only when a claim on an earlier entry ends while that entry is still suitable, as it does when the claiming bot dies or picks up a different piece.

Treating the target field as a claim means that an outdated value now matters. Firewood is the clearest case. A bot heading for `w1` can touch `w3` on the way and start carrying it. Its target would still be `w1`, so the other bots would avoid the oldest piece during the whole delivery, although nobody is going there. For this reason the `CarryFirewood` effect ends the claim as soon as carrying starts, before it checks for the `woodenController`.

Death needs two measures. While a bot is dead, `ClaimedByOther` ignores its target, so the others can take the prop over at once. After the respawn the old target would count again, even if another bot had chosen it in the meantime. If that other bot searched first, it would give way to a bot that has only just come back. `resetSumoPlayer` therefore clears the claim before the bot's routine is restarted, and the respawned bot chooses from what is free at that moment.

Clearing the target must not reach into game types that use the field differently or not at all. `ReleaseClaim` looks at the rule row and acts only for the plans `Firewood`, `Seed` and `Tractor`, the three that `AI_` serves with these searches. In other game types the respawn leaves the field alone. An empty target is no new situation for a bot either, since it has none before its first search. The loop in `AI_` probably aims only after a successful search, which is worth confirming.

The other details of the search stay in place. A match without bots, a missing match controller or a slot below 1 still ends in false before any list is read. Entries that are gone or lack the flag component are still passed over. When nothing suitable exists, the function still returns false and leaves the previous target untouched, so the bot keeps its old direction for that pass. The balloons need no separate work, because they use the same list and the same search as the firewood.

The extra cost is small. Only two other bots can hold a claim, so at most two different props can be claimed at the same time. A search over distinct entries therefore asks about three suitable candidates at the most before it finds a free one, or it reaches the end of the list. That is why I test each candidate directly and do not collect the claims in a container first.

The human is left out on purpose. Slot 0 does not run these searches, so it has no target to read, and guessing where a person is heading would be a different feature. A bot can still lose a prop to the human, just as it can now. The same holds for a prop that somebody touches in passing: a claim only steers the choice of the other bots and does not stop any contact from taking the prop.

Tests should pin down the seed example with three bots and three sources, including a second round of searches that changes nothing. Another case needs two bots and one suitable prop, where both must get it and both searches must return true. A dead bot's target must be available to others, and a respawn in one of the three plans must leave the target empty. Finally, a bot that picks up a piece other than its target should leave that target free for the next search.

@@ -1,5 +1,6 @@
 // The steal family's contacts (the rule list of steal_rules.h and what each effect does), the
-// bots' goal searches, and death and respawn.
+// bots' goal searches with the claims that spread the bots over the shared props, and death and
+// respawn.
 #include <algorithm>
 
 #include "core/feedback.h"
@@ -34,6 +35,19 @@
 // Removes `o` from `list` (every entry referring to it).
 void RemoveFrom(StealController::ObjectList& list, const engine::GameObject* o) {
   std::erase_if(list, [o](const StealController::ObjectRef& r) { return r.get() == o; });
+}
+
+// Whether the bots of this plan pick their goals from a list that the players share. Only then is
+// thisPlayer_TargetWood a claim, which the other bots' searches respect.
+constexpr bool SearchesSharedList(steal::BotPlan plan) {
+  return plan == steal::BotPlan::Firewood || plan == steal::BotPlan::Seed || plan == steal::BotPlan::Tractor;
+}
+
+// Ends the player's claim on a shared prop, for when it stops heading there without having taken
+// it. Under the other plans the target is left alone.
+void ReleaseClaim(StealController& player) {
+  const steal::GameRules* row = player.rules();
+  if (row && SearchesSharedList(row->plan)) player.thisPlayer_TargetWood = StealController::ObjectRef{};
 }
 
 // The mesh of the gift pack's child "Pack" on or off.
@@ -145,6 +159,9 @@
       break;
     case Effect::CarryFirewood: {
       carry::Start(*this);
+      // The piece touched need not be the one the bot was heading for. That one is free again for
+      // the other bots while this one delivers.
+      ReleaseClaim(*this);
       auto* wood = other.GetComponent<woodenController>();
       if (!wood) {
         logOnce("wood", describe() + ": the firewood " + other.describe() + " has no woodenController");
@@ -344,31 +361,56 @@
 
 namespace {
 
-// The first entry of `list` that still exists and whose flag holder T says `wanted`.
+// The slots whose players search the shared lists: the bots of a one-human match. Slot 0 is the
+// human, who never has a target.
+constexpr int kFirstSearchingSlot = 1;
+constexpr int kLastSearchingSlot = 3;
+
+// Whether another living bot is already heading for `o`. The bot's own target doesn't count, or it
+// would change its goal at every search. GM must be set.
+bool ClaimedByOther(StealController& bot, const engine::GameObject* o) {
+  for (int i = kFirstSearchingSlot; i <= kLastSearchingSlot; ++i) {
+    StealController* other = bot.GM->player<StealController>(Family::Steal, i);
+    if (!other || other == &bot) continue;
+    // A dead bot isn't going anywhere, so what it was after is free for the others.
+    if (other->isStealDead) continue;
+    if (other->thisPlayer_TargetWood.get() == o) return true;
+  }
+  return false;
+}
+
+// The first entry of `list` that still exists, whose flag holder T says `wanted` and that no other
+// bot has claimed. When all such entries are claimed, the first of them.
 template <class T>
-engine::GameObject* FirstWith(const StealController::ObjectList& list, bool T::*flag, bool wanted) {
-  // List order decides, not distance, so two bots that search the same list can end up with the
-  // same target. Entries that are gone or lack the component are passed over.
+engine::GameObject* FirstUnclaimed(StealController& bot, const StealController::ObjectList& list, bool T::*flag,
+                                   bool wanted) {
+  // With fewer props than bots, sharing one is better than standing idle: the bot that heads for
+  // it first may still miss it.
+  engine::GameObject* claimed = nullptr;
+  // List order decides, not distance. Entries that are gone or lack the component are passed over.
   for (const StealController::ObjectRef& r : list) {
     engine::GameObject* o = r.get();
     if (!o) continue;
     auto* holder = o->GetComponent<T>();
-    if (holder && holder->*flag == wanted) return o;
-  }
-  return nullptr;
-}
-
-// A bot's search of a shared list of Steal_1 (only bots of a one-human match search): the first
-// existing entry whose flag holder T says `wanted` becomes the bot's target.
+    if (!holder || holder->*flag != wanted) continue;
+    if (!ClaimedByOther(bot, o)) return o;
+    if (!claimed) claimed = o;
+  }
+  return claimed;
+}
+
+// A bot's search of a shared list of Steal_1 (only bots of a one-human match search): the entry
+// that FirstUnclaimed chooses becomes the bot's target.
 template <class T>
 bool SearchShared(StealController& bot, StealController::ObjectList StealController::*list, bool T::*flag,
                   bool wanted) {
-  if (!bot.GM || !bot.GM->isAI || bot.slotIndex() < 1) return false;
+  if (!bot.GM || !bot.GM->isAI || bot.slotIndex() < kFirstSearchingSlot) return false;
   StealController* h = bot.holder();
-  engine::GameObject* o = h ? FirstWith(h->*list, flag, wanted) : nullptr;
+  engine::GameObject* o = h ? FirstUnclaimed(bot, h->*list, flag, wanted) : nullptr;
   // When nothing is found the bot's previous target is left alone, and AI_ keeps the old direction
   // for this pass.
   if (!o) return false;
+  // This is also the claim: from here on the other bots' searches prefer something else.
   bot.thisPlayer_TargetWood = o;
   return true;
 }
@@ -440,6 +482,9 @@
     if (engine::Transform* model = transform()->Find("small_heli_Model")) model->setLocalPosition({0.0f, 10.0f, 0.0f});
     else logOnce("heli", describe() + ": no child \"small_heli_Model\" to put back");
   }
+  // Another bot may have chosen this one's target while it was dead. Dropping the old claim keeps
+  // that bot on its way, and this one chooses anew.
+  ReleaseClaim(*this);
   if (row && row->restartBot && GM->isAI && slotIndex() >= 1) {
     // Stopped before it is started, so a bot whose loop is still waiting doesn't end up with two.
     StopCoroutine("AI_");
